ArrangeMeasureFrames keeps the facts about the monitor, forward and reverse channels in two separate lists that match only by position, and a comment has to warn that both must keep the same order. Reordering one list alone would silently enable the wrong read-outs. Everything about a channel should stand together, with the same read-outs enabled for every meter and test method as today.

ArrangeMeasureFrames describes its three channels twice. The `channels` array holds the control names and indexes, and the `usable` array holds whether the chosen power meter provides each channel. The loop counts `i` from 0 to 2 and joins the two arrays by position. Nothing in the types ties `channels[1]` to `usable[1]`, so the comment above the function has to ask the reader to keep the order. If someone swapped the "frFwd" and "frRvs" rows in `channels` only, the code would still compile, but `ForwardOK()` would then decide the state of the reverse frame.

The natural fix is to make usability a field of `Channel`, because that struct already collects everything else the loop needs about a channel. I considered keeping both arrays and checking that their sizes match, but a size check does not catch a swap. Storing a pointer to a member function such as `MonitorOK` in each row does not fit well either, since the monitor channel also depends on the test method and would still need a special case. A plain `bool`, computed while the row is built, covers all three channels. The function builds its table on every call, so the value is always fresh.

This means `meter` has to be declared before the table, because the rows now use it. The monitor condition is long, so I give its test-method part a name of its own, which keeps the row on one line. The null check must stay first in each row's expression: `SelPowerMeter` may be empty, and the short-circuit of `&&` is what keeps `MonitorOK()`, `ForwardOK()` and `ReverseOK()` from being called through a null pointer. With the index gone, the loop can range over `channels`, so the literal 3 goes too. I keep the local `on`, so the statements that apply it to the controls need no change.

Take a meter that provides the monitor and forward channels but not the reverse one. For `TestMethod::ConductedProbe`, `usable` is true, true, false today, and the three rows will carry the same values in the same order. For `TestMethod::BciClosedLoop` with that meter, the monitor value is false, because only `ConductedProbe` and `MakeTable` admit it, so the result is false, true, false both before and after. Without a chosen meter, all three are false either way. The rows keep their order, so the controls are still looked up and set in the sequence monitor, forward, reverse.

The signature stays as it is, so the run code, which passes `ConductedProbe`, and the window's options code, which passes the chosen method, are unaffected. A test should pin down the enabled state of "frMonitor", "frFwd" and "frRvs" for a meter with only some channels, under one method that admits the monitor and one that does not, and also with no meter chosen. Using a meter whose forward and reverse answers differ matters most, since that is the case that exposes a mix-up between rows.

@@ -91,8 +91,8 @@
     return true;
 }
 
-// One loop serves all three channels. Row i of `channels` names the controls and entry i of
-// `usable` tells whether the meter provides the channel, so both lists must keep the same order.
+// One loop serves all three channels. Each row of `channels` names the controls of one channel and
+// tells whether that channel can be used.
 void ArrangeMeasureFrames(Form& w, model::TestMethod testMethod) {
     struct Channel {
         const char* frame;
@@ -103,24 +103,20 @@
         int makeFrame;
         int dot;    // shDotCol and shMakeDotCol member
         int trace;  // trace slot of its colour
-    };
-    const Channel channels[] = {
-        {"frMonitor", "lbMonitorMeas", "tbMakeMonitor", -1, 1, 3, 3},
-        {"frFwd", "lbFwdMeas", "tbMakePM", 0, 2, 1, 1},
-        {"frRvs", "lbRevMeas", "tbMakePM", 1, 3, 2, 2},
+        bool usable;  // the chosen meter provides it and the test method reads it
     };
     const model::InstrumentPtr& meter = model::instruments().SelPowerMeter;
-    // The test of `meter` comes first in each entry, so without a chosen meter all three are false
+    const bool readsMonitor =
+        testMethod == model::TestMethod::ConductedProbe || testMethod == model::TestMethod::MakeTable;
+    // The test of `meter` comes first in each row, so without a chosen meter no channel is usable
     // and nothing is called through the null pointer.
-    const bool usable[] = {
-        meter && (testMethod == model::TestMethod::ConductedProbe || testMethod == model::TestMethod::MakeTable) &&
-            meter->MonitorOK(),
-        meter && meter->ForwardOK(),
-        meter && meter->ReverseOK(),
+    const Channel channels[] = {
+        {"frMonitor", "lbMonitorMeas", "tbMakeMonitor", -1, 1, 3, 3, meter && readsMonitor && meter->MonitorOK()},
+        {"frFwd", "lbFwdMeas", "tbMakePM", 0, 2, 1, 1, meter && meter->ForwardOK()},
+        {"frRvs", "lbRevMeas", "tbMakePM", 1, 3, 2, 2, meter && meter->ReverseOK()},
     };
-    for (int i = 0; i < 3; ++i) {
-        const Channel& c = channels[i];
-        const bool on = usable[i];
+    for (const Channel& c : channels) {
+        const bool on = c.usable;
         for (forms::Control* ctl : {w.find(QLatin1String(c.frame)), w.find(QLatin1String(c.box), c.boxIndex),
                                     w.find(QStringLiteral("frMakeData"), c.makeFrame)})
             if (ctl) ctl->setEnabled(on);
